Two progress window tests look too early for things that must not happen. A task with a negative delay is checked for a hidden window only right after construction, before a wrongly scheduled show could arrive. The test against a second operation stops counting the task as running while its destructor is still to come. Both should catch such late failures, because they would otherwise pass unnoticed.

Both weak spots are checks that something does not happen, made at a moment when it could hardly have happened yet. In the negative delay case, the task is constructed with -1, and the tests for existence, parent and visibility follow at once, with no wait between them. The visibility check is also the last statement of that function. If the constructor handed -1 to a timer, or treated it as a very short delay, the show would need a turn of the event loop to arrive, and this check would be over by then.

In the timer test, taskRunning goes back to false as the last statement inside the block, while the task object still exists. Its destructor runs at the closing brace, after the flag is cleared. That destructor hides the window or restores the enclosing task's state, so it is a plausible place for events to be processed. The other timer is already overdue there. If it fired in the destructor, fired would become 1 with taskRunning false, and the QTRY_COMPARE on fired would still be satisfied. The later check on the flag probably accepts it too, since it depends on the value that taskRunning has when the timer fires.

For the timer test, I move the reset to just after the closing brace. Nothing runs an event loop between the destructor and the reset, so a correct program still gets its one timeout later, in QTRY_COMPARE. A timeout inside the destructor would now see taskRunning as true. Comparing fired with 0 after the block would work as well, but the flag already expresses the intent, and it only has to cover the whole life of the task.

For the negative delay, I add a test of its own, because the existing function is about a window whose parent has died. With a delay of -1, it lets the event loop run for 150 ms and then expects the window to be hidden. If -1 were wrongly taken as a 0 ms timer, the present check would see a hidden window and pass, whereas the new one would see a visible window and fail. A hidden window alone could also mean that the window cannot be shown at all, so a nested task with a delay of 0 must make it visible. Once that nested task ends, the window must be hidden again, both immediately and after another 150 ms.

The waits add about 300 ms to the run. A slow machine does not make the new test fail wrongly, because a longer wait only gives a wrong show more time to appear. The destructor is expected to hold other timers back, as TProgressForm::processPendingEvents promises to run without them, so the stricter flag should suit the program as it stands. I keep the immediate check after construction, since it still catches a window that is shown synchronously.

@@ -199,6 +199,26 @@
         QVERIFY(!TProgressForm::shared()->isVisible()); // delay < 0: not shown by the task
     }
 
+    void negativeDelayNeverShowsTheWindow()
+    {
+        QWidget parent;
+        parent.show();
+        TLongRunningTask task(true, &parent, QStringLiteral("Hidden"), true, 0, -1);
+        // A show scheduled by mistake, such as a timer taking -1 for a short delay, arrives only
+        // once the event loop runs; a look right after construction would miss it.
+        QTest::qWait(150);
+        QVERIFY(!TProgressForm::shared()->isVisible());
+        {
+            // The window can be shown all the same: a nested task with a delay of 0 does it.
+            TLongRunningTask inner(true, &parent, QStringLiteral("Shown"), true, 0, 0);
+            QVERIFY(TProgressForm::shared()->isVisible());
+        }
+        // The end of the nested task hides the window again and leaves no show pending.
+        QVERIFY(!TProgressForm::shared()->isVisible());
+        QTest::qWait(150);
+        QVERIFY(!TProgressForm::shared()->isVisible());
+    }
+
     void animationLabelKeepsTheFrameSize()
     {
         QWidget parent;
@@ -268,8 +288,10 @@
             }
             // Each call sets the bar's value, so the bar holds the last step.
             QCOMPARE(TProgressForm::shared()->progressBar()->value(), step);
-            taskRunning = false;
-        }
+        }
+        // Cleared only here, after the task's destructor: the other timer is overdue by then and
+        // must not fire while the destructor hides the window either.
+        taskRunning = false;
         // The timer fires exactly once, after the task has ended and control has returned to the
         // event loop.
         QTRY_COMPARE(fired, 1);
